The package verification benchmark reports a throughput even when its sample package could not be written or its directory cannot be read. With no entries to check, nothing fails, yet each iteration is credited with 256 MiB, so the figure is meaningless. Such a run should be marked as an error that says what went wrong, and a run whose verification fails should stop there.

`BenchPackage` calls `zq::test::WritePackage` and drops its bool result, then returns the path whether or not there is a package behind it. Writing 256 MiB of data can plausibly fail, for example on a small or nearly full temporary file system. `BM_VerifyPackage` opens that path with `zq::TPak` and goes straight into the timed loop. `Entries()` is empty when the directory is absent or was refused, so each worker's first index is already past the end and the worker stops at once. `failures` stays 0, the `SkipWithError` call is never reached, and `SetBytesProcessed` still credits 64 entries of 4 MiB per iteration.

Take a failed write with 10 iterations and one thread. Under the present lines the loop does nothing but start and join a thread, and the benchmark claims 2560 MiB processed in almost no time. Under the new lines `BenchPackage` returns an empty path, and the run is skipped with "the package could not be written" before any iteration. With a sound package, the 64 entries are found and the same 2560 MiB are credited for the same work.

I check in two steps because the two causes deserve different messages. An empty path is a simple signal for a failed write, and because the static keeps it, the runs with one and two threads both report the error without trying the write again. The second check covers a file that was written but does not read back as expected. I count with `CountInGroup` on the payload's group instead of comparing `Entries().size()` with 64, because the writer probably adds records of its own, such as a digest, and an exact total would then reject a good package. Asking for at least 64 entries in the group is enough to justify the credited bytes. `HasValidHeader` would be a weaker test, since the byte count depends on the entries being there and not on the header.

The other gap is in the loop itself. When an entry fails, `SkipWithError` marks the run, but in a range-based loop over `state` the library leaves it to the benchmark to exit. The remaining iterations would therefore verify the broken package again for a result that is already discarded. A `break` after the call ends the run. The pool has been joined by then, so no worker is left behind. The entry count, entry size and group become constants, so that the package, the check and the byte count cannot drift apart.

There are three cases to pin down. A normal run should still report a rate for one and two threads. A run where the package cannot be written should show the error for both thread counts and no throughput. A package with a damaged entry should report "verification failed" after a single pass. The second and third of these need special conditions, such as a temporary folder with too little space or a package damaged after it was written.

@@ -53,7 +53,12 @@
 }
 BENCHMARK(BM_Inflate)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// A package of 64 entries of 4 MiB (256 MiB of data), written once.
+constexpr std::size_t kBenchEntries = 64;
+constexpr std::size_t kBenchEntrySize = 4 << 20;
+constexpr std::uint16_t kBenchGroup = 1;
+
+// A package of 64 entries of 4 MiB (256 MiB of data), written once. Empty when it could not be
+// written, e.g. for want of disk space.
 const std::string& BenchPackage() {
   // Both statics are built on the first call only, so the package is written once per process
   // however many runs ask for it.
@@ -61,14 +66,14 @@
   static const std::string path = [] {
     std::string p = dir / "bench.exe";
     std::vector<zq::test::SampleEntry> entries;
-    zq::Bytes data = Payload(4 << 20);
-    for (int i = 0; i < 64; ++i) {
+    zq::Bytes data = Payload(kBenchEntrySize);
+    for (std::size_t i = 0; i < kBenchEntries; ++i) {
       // Changing the first byte makes the 64 entries differ from each other, e.g. entry 5 starts
       // with byte 5.
       data[0] = static_cast<std::uint8_t>(i);
-      entries.push_back({"data\\file" + std::to_string(i), 1, std::string(data.begin(), data.end())});
+      entries.push_back({"data\\file" + std::to_string(i), kBenchGroup, std::string(data.begin(), data.end())});
     }
-    zq::test::WritePackage(p, zq::test::FakeProgram(4096), entries);
+    if (!zq::test::WritePackage(p, zq::test::FakeProgram(4096), entries)) return std::string();
     return p;
   }();
   return path;
@@ -76,7 +81,19 @@
 
 void BM_VerifyPackage(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
-  zq::TPak pak(BenchPackage());
+  const std::string& path = BenchPackage();
+  if (path.empty()) {
+    state.SkipWithError("the package could not be written");
+    return;
+  }
+  zq::TPak pak(path);
+  // A package whose directory was refused has no entries: nothing would fail, and the run would
+  // be credited with bytes it never read. Only the payload's group is counted, as the writer may
+  // add records of its own.
+  if (pak.CountInGroup(kBenchGroup) < kBenchEntries) {
+    state.SkipWithError("the package does not hold all its entries");
+    return;
+  }
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
@@ -91,10 +108,15 @@
       });
     }
     for (auto& t : pool) t.join();
-    // A failed entry marks the run as an error rather than timing wrong work.
-    if (failures != 0) state.SkipWithError("verification failed");
+    // A failed entry marks the run as an error rather than timing wrong work; SkipWithError does
+    // not leave the loop by itself.
+    if (failures != 0) {
+      state.SkipWithError("verification failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * (4 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kBenchEntries * kBenchEntrySize));
 }
 // Real time is used because the work runs on worker threads, which the main thread's CPU timer
 // would not count.
